The directory walk tests have no case in which two entries claim the same local header, in particular where a block boundary separates the two. Check that exactly those entries are marked as sharing, in directory order and reversed, so a regression in the marking gets noticed.

The comment that opens the tests lists what they cover: held items, states and name lookups that survive a block leaving memory, a changed directory and memory use. Two entries claiming one local header are not on that list. `TVmZipItem` has `FSharesLocalHeader` for this situation, and its declaration says that every entry whose local header another entry also claims gets the mark. The difficult case is a pair split between two blocks, because neither block alone holds both entries.

I build the archive with the `LocalOffset` field that the ZIP writer already offers. An ordinary archive from `Layout()` is opened first, and its items supply the real offsets, so the test does not have to calculate header sizes itself. Patching the central records afterwards would also work, but it would repeat offset arithmetic. I reuse `kWalks` instead of a single forward loop because the mark has to be right whichever block was made before.

One pair is not enough for both directory orders. With 4 entries per block, entries 7 and 8 fall into blocks 4–7 and 8–11 in directory order, but in the reversed directory of 50 entries they are at 42 and 41, inside block 40–43. Entries 21 and 22 behave the other way round: they share block 20–23 in directory order and are at 28 and 27 when reversed, on either side of a boundary. Using both pairs gives each order one split pair and one pair within a block.

The test should pin down the mark for every index, so that a missing mark and a spurious one both fail. In the directory-order archive, index 8 must give true and index 9 false; in the reversed one, index 27 must give true and index 26 false. I leave `FDataLimit` out of this test, because the right limit for a shared header is a separate question. Only the opening comment has to change besides the new test, since its list of subjects would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The ZIP directory made into items on demand: walks in every order over archives larger
 // than the two windows, items held while others are made, states and name lookups that
-// must survive a block leaving memory, a directory changed under an open archive, and the
-// memory an archive of many entries holds.
+// must survive a block leaving memory, local headers that two entries claim, a directory
+// changed under an open archive, and the memory an archive of many entries holds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -138,6 +138,29 @@
                            std::replace(name.begin(), name.end(), ' ', '_');
                            return name + (std::get<1>(info.param) ? "_ReversedDirectory" : "");
                          });
+
+TEST(DirectoryWalk, OnlyEntriesClaimingOneLocalHeaderAreMarkedAsSharing) {
+  // Entries 7 and 8 claim one local header, 21 and 22 another. With 4 of the 50 entries in
+  // a block, a boundary parts the first pair in directory order and the second (then at 28
+  // and 27) in the reversed directory; the other pair lies inside one block each time.
+  TOpenZip plain(BuildZip(Layout()));
+  TZipLayout layout = Layout();
+  for (std::size_t i : {7u, 21u})
+    layout.Entries[i + 1].LocalOffset = static_cast<std::uint32_t>(plain.Archive().ZipItems(i)->FRelativeOffset);
+  for (bool reversed : {false, true}) {
+    std::vector<std::uint8_t> bytes = BuildZip(layout);
+    TOpenZip zip(reversed ? ReverseDirectory(bytes) : bytes);
+    ASSERT_EQ(zip.Archive().Count(), kEntries);
+    for (const TWalk& walk : kWalks) {
+      for (std::size_t k = 0; k < kEntries; ++k) {
+        const std::size_t index = walk.At(k), entry = reversed ? kEntries - 1 - index : index;
+        const bool shares = entry == 7 || entry == 8 || entry == 21 || entry == 22;
+        EXPECT_EQ(zip.Archive().ZipItems(index)->FSharesLocalHeader, shares)
+            << walk.What << " " << reversed << " " << index;
+      }
+    }
+  }
+}
 
 TEST(DirectoryWalk, ItemsAskedForWhileTheDirectoryLoads) {
   // A progress handler that shows (and tags) each entry as it is read.
